The one-line description of a sound item shows the duration, sample rate, bits and channels, but it does not say when the samples are something other than plain PCM. A 32-bit floating-point sound reads exactly like a 32-bit integer one, and an A-law or mu-law sound looks like ordinary 8-bit audio. Someone browsing items should be able to tell them apart, because the import dialog's description accepts PCM only. Please have the line say "float", "A-law" or "mu-law" for those sounds, also when the header carries no bits per sample. Lines for PCM sounds must keep their present wording.

The info line is built in DescribeSoundItem from a SoundHeader, and SoundHeader has no field for the encoding of the samples. It holds the RIFF size, the format chunk size, the channels, the two rates and the bits per sample. The format chunk does state the encoding, in a 16-bit tag at byte 20, directly before the channel count that ReadHeader takes from byte 22. ReadHeader never reads that tag, so nothing further down can mention it.

The result is misleading rather than merely short. Take a mono A-law item with a format chunk of 18 bytes, a rate of 8000, 8 bits per sample and a computed duration of 2.0 seconds. Today it reads "2.0 sec @ 8.000 Hz, 8 Bit (mono)", which is letter for letter what an 8-bit PCM item with the same numbers gives. A 32-bit float item has the same problem, because "32 Bit" alone suggests integers.

The import side already treats this tag as important. DescribeSoundFileHeader compares the value at byte 20 with 1 and returns nothing for any other value, so a file with another encoding gets no lines there. The browser's info line passes over the same difference in silence. The two descriptions need not accept the same inputs, but the info line should at least show the fact on which the other one decides.

I want the line for the A-law item above to become "2.0 sec @ 8.000 Hz, 8 Bit A-law (mono)". The word belongs directly after the bits, because it says what those bits hold, and the channel suffix stays last. A mono float item at 44100 Hz then ends in "44.100 Hz, 32 Bit float (mono)". I write "mu-law" in plain ASCII, since the function returns a std::string without any stated encoding and the rest of the line is ASCII too.

Three encodings get a word: float with tag 3, A-law with tag 6 and mu-law with tag 7. These can be described by a plain format chunk that stays within the limit of 18 bytes set by kLargestFormat. The ADPCM family and the extensible layout normally bring a longer chunk, and ReadHeader refuses a chunk above that limit, so a word for them would hardly ever be reached.

A tag without a word could be printed as a number, and I considered that. It would change the line for every item whose tag is odd or simply zero, and a bare number tells a person browsing sounds very little. EncodingName therefore returns nullptr for PCM and for any tag it does not know, and such an item keeps the numbers alone. The comment on that function says so, because otherwise a missing word could be taken as proof of PCM.

Refusing the item with "(unknown format)" would be the other simple answer, but it is the wrong one here. The duration and the rate of an A-law item come from header fields that are just as valid as those of a PCM item, and hiding them would take away information the browser shows today. The line should say more about these items, not less.

The composition of the line needs some care. The present code has two complete snprintf calls, one with the bits and one without, which differ only in the ", %d Bit" part. Adding an optional word to each of them would lead to four variants of the same format string. I prefer to format the duration and the rate once, and to let a small helper, SampleDetail, build the part between the rate and the channel suffix.

That helper also settles the short format chunk. With a chunk below 16 bytes there are no bits per sample, and a mono mu-law item ends today in "8.000 Hz (mono)". SampleDetail then has only the encoding to report, so the line ends in "8.000 Hz, mu-law (mono)". A PCM item with such a short chunk gives an empty detail, without a stray comma, and still ends in "8.000 Hz (mono)". The comma is added in one place, and only when something follows it.

Reading the tag needs no new length check. The read comes after the test that the data holds at least kWithoutBitsSize or kWithBitsSize bytes, and channels and both rates are already taken from offsets 22, 24 and 28 at that point. The tag occupies bytes 20 and 21, which lie before all of them. GetU16LE assembles the value byte by byte, so alignment does not matter either.

Two smaller things follow from this. The offset 20 and the value 1 get names, and DescribeSoundFileHeader uses the same names, so both functions clearly refer to the same field; its condition stays the same. The comment on the text buffer currently speaks of every field at its widest, which stops being true once the bits and the channels are appended to a std::string. It should mention only the duration and the sample rate. The buffer can keep its 160 bytes.

Tests should pin down each of the three words together with bits, and at least one of them with a 14-byte format chunk, where the comma is easy to get wrong. They should also hold a PCM line with bits and one without, and a tag without a word, which must read as it does today. The existing expectation "inf sec @ 22.050 Hz, 16 Bit (mono)" remains a good check that splitting the formatting leaves the number part alone, provided its header carries the PCM tag, as it probably does. The preview test compares its info line with the result of DescribeSoundItem itself, so it follows the new wording without a change.

@@ -19,10 +19,19 @@
 constexpr std::uint32_t kLargestFormat = 18;
 constexpr std::uint32_t kFormatWithBits = 16;
 constexpr std::uint32_t kHeaderBytesBesideFormat = 24;
+// The format chunk's first field says how the samples are encoded. Only encodings that a
+// chunk of at most kLargestFormat bytes can describe are listed; ADPCM and the extensible
+// layout normally come with a longer chunk, which is refused before the encoding matters.
+constexpr std::size_t kEncodingOffset = 20;
+constexpr std::uint16_t kEncodingPcm = 1;
+constexpr std::uint16_t kEncodingFloat = 3;
+constexpr std::uint16_t kEncodingALaw = 6;
+constexpr std::uint16_t kEncodingMuLaw = 7;
 
 struct SoundHeader {
     std::uint32_t riffSize;
     std::uint32_t formatSize;
+    std::uint16_t encoding;  // one of the kEncoding values, or any other the file claims
     std::uint16_t channels;
     std::uint32_t samplesPerSecond;
     std::uint32_t bytesPerSecond;
@@ -44,11 +53,48 @@
         return false;
     }
     header->riffSize = qm::GetU32LE(data + 4);
+    header->encoding = qm::GetU16LE(data + kEncodingOffset);
     header->channels = qm::GetU16LE(data + 22);
     header->samplesPerSecond = qm::GetU32LE(data + 24);
     header->bytesPerSecond = qm::GetU32LE(data + 28);
     header->bitsPerSample = withBits ? qm::GetU16LE(data + 34) : 0;
     return true;
+}
+
+// The info line's word for samples that are not plain PCM. nullptr for PCM and also for an
+// encoding without a word here; the line then gives the numbers alone.
+const char* EncodingName(std::uint16_t encoding) {
+    switch (encoding) {
+        case kEncodingFloat:
+            return "float";
+        case kEncodingALaw:
+            return "A-law";
+        case kEncodingMuLaw:
+            return "mu-law";
+        default:
+            return nullptr;
+    }
+}
+
+// The part of the info line between the sample rate and the channels: ", 16 Bit",
+// ", 32 Bit float", or ", A-law" when the format chunk has no bits per sample. Empty when
+// there is neither a bits field nor a word for the encoding.
+std::string SampleDetail(const SoundHeader& header) {
+    std::string detail;
+    if (header.formatSize >= kFormatWithBits) {
+        detail = std::to_string(header.bitsPerSample) + " Bit";
+    }
+    const char* encoding = EncodingName(header.encoding);
+    if (encoding != nullptr) {
+        if (!detail.empty()) {
+            detail += ' ';
+        }
+        detail += encoding;
+    }
+    if (detail.empty()) {
+        return detail;
+    }
+    return ", " + detail;
 }
 
 const char* ChannelSuffix(std::uint16_t channels) {
@@ -82,16 +128,10 @@
     const unsigned thousands = header.samplesPerSecond / 1000;
     const unsigned rest = header.samplesPerSecond % 1000;
 
-    // Large enough for a wrapped duration (about 4.3e9 seconds) and every field at its widest.
+    // Large enough for a wrapped duration (about 4.3e9 seconds) and the widest sample rate.
     char text[160];
-    if (header.formatSize < kFormatWithBits) {
-        std::snprintf(text, sizeof text, "%#.1f sec @ %u.%.3u Hz%s", seconds, thousands, rest,
-                      ChannelSuffix(header.channels));
-    } else {
-        std::snprintf(text, sizeof text, "%#.1f sec @ %u.%.3u Hz, %d Bit%s", seconds, thousands,
-                      rest, static_cast<int>(header.bitsPerSample), ChannelSuffix(header.channels));
-    }
-    return text;
+    std::snprintf(text, sizeof text, "%#.1f sec @ %u.%.3u Hz", seconds, thousands, rest);
+    return text + SampleDetail(header) + ChannelSuffix(header.channels);
 }
 
 std::optional<SoundFileLines> DescribeSoundFileHeader(std::span<const unsigned char> header) {
@@ -102,7 +142,7 @@
     }
     const std::uint32_t formatSize = qm::GetU32LE(header.data() + 16);
     if (formatSize < kSmallestFormat || formatSize > kLargestFormat ||
-        qm::GetU16LE(header.data() + 20) != 1) {
+        qm::GetU16LE(header.data() + kEncodingOffset) != kEncodingPcm) {
         return std::nullopt;
     }
     // This line counts a fixed 40 bytes of header whatever the format chunk's size, and the
